When a site's SPX or Xdebug switch is on but the tool is not actually serving the site, the cards give wrong advice or none. With an installed runtime they claim the tool is OFF, and the Xdebug card even asks for a switch to be turned on that already is. With an active runtime they say nothing. For a usable runtime, both cards should say that the tool is switched on but not serving the site. While no operation is running, they should also say what to check and try next. Sites whose switch is off should keep today's texts.

The inputs keep two facts apart: `enabled` is the site's switch, and `active` means that the tool really serves the site. The two can disagree, for instance when a PHP-FPM pool has stopped while the switch is still on. The present branches do not look at `enabled` when they choose the explanatory text. Once a site is not active, a runtime of kind `installed` is enough to get the OFF wording on both cards.

Take a runtime of kind `installed`, `enabled` true, `active` false, `busy` false, no `operationText`, `phpVersion` "8.3" and `domain` "demo". Today the SPX card gets "SPX is installed but OFF for this site." followed by a warning about what enabling SPX will do. The Xdebug card gets "Xdebug is installed, but it is OFF for this site. Turn on the switch to activate and verify the site route." Both contradict a switch that is on, and the second asks for something the user has already done. If the runtime's kind is `active` instead, neither OFF branch matches, so an inactive site gets no explanation at all.

With the new branch, the same input gives the SPX card "SPX is switched on for demo, but it is not serving the site. Check that PHP-FPM for PHP 8.3 is running, then turn the switch off and on again." The Xdebug card gets the same sentences with its own name in front. A runtime of kind `active` produces the same text, because the condition uses `isUsable()`, which covers both `installed` and `active`. What separates the two kinds does not matter to someone whose switch is on and whose site is not served.

I put the condition and the wording into two small helpers beside `siteMessage`. Both cards need the same test on the same three inputs, and writing it out twice invites the cards to drift apart. The tool's name is the only thing that differs in the text, so it is a parameter. A simpler fix would be to add `!in.enabled` to the OFF branches, but that only replaces a wrong text with silence, and the user would still not learn why the tool does nothing.

The advice has to fit what the user can do at that moment. During an operation the progress row replaces the switch, and the Xdebug switch is also disabled while `busy` is set. Telling someone to turn it off and on again then makes no sense. So the second sentence appears only when `busy` is false and there is no `operationText`. For the example above with `busy` true, the text ends after "it is not serving the site.", which is still true while an operation is in progress.

Branch order needs care. On the SPX card a missing runtime is still tested first and keeps its installation line, and a missing runtime is not usable anyway. The new condition requires `!in.active`, so it cannot take over the green line or the Xdebug test button. It must come before the OFF branch, because an `installed` runtime with the switch on satisfies both. Failed, unchecked and checking runtimes are not usable, so they do not get the new text. With the switch off, the OFF texts are reached exactly as before.

The result types have no dedicated field for this case, and they can stay as they are. SPX has `statusLine` with a tone, and orange suits a state that needs attention; it is already the tone for a missing runtime. For Xdebug I use `offText`, the existing place for explaining why an installed debugger does nothing. The name fits a little loosely, but the view probably just displays the string. The comment about status lines needs correcting too, since an inactive site can now get a line from a runtime that is not `installed`, and there are two orange lines.

A test should pin down both cards for `installed` and `active` runtimes with `enabled` true and `active` false, including the orange tone for SPX. It should repeat one case with `busy` set and one with an `operationText`, expecting only the first sentence. An `installed` runtime with `enabled` false should still give the OFF texts, and a failed runtime with `enabled` true should give neither text. The existing checks on messages and the failure line concern other fields, so I expect them to hold unchanged.

@@ -13,12 +13,33 @@
     return std::nullopt;
 }
 
+// The switch is on and the runtime could serve the site, yet the tool does not serve it, for
+// instance because the PHP-FPM pool has stopped.
+bool isOnButNotServing(const DebuggerCardInputs &in)
+{
+    return in.enabled && !in.active && in.runtime.isUsable();
+}
+
+// What both cards say in that case. The advice is left out during an operation, when the switch
+// cannot be relied on to be there or to work.
+QString notServingText(const QString &tool, const DebuggerCardInputs &in)
+{
+    QString text = tool + QStringLiteral(" is switched on for ") + in.domain
+        + QStringLiteral(", but it is not serving the site.");
+    if (!in.busy && !in.operationText) {
+        text += QStringLiteral(" Check that PHP-FPM for PHP ") + in.phpVersion
+            + QStringLiteral(" is running, then turn the switch off and on again.");
+    }
+    return text;
+}
+
 } // namespace
 
 // Three decisions are made in turn: the controls, the status line and the message. They are
 // independent, so a running operation replaces the controls while the status line and the message
 // stay. For an installed, usable runtime on a site that is neither enabled nor active, the card
-// gets a switch that is off, no profiler button and the OFF text.
+// gets a switch that is off, no profiler button and the OFF text. If the site is enabled but not
+// active, the switch is on and the status line says that SPX is not serving the site.
 SpxCardLook spxCardLook(const DebuggerCardInputs &in)
 {
     SpxCardLook look;
@@ -37,8 +58,9 @@
     }
 
     using Kind = ExtensionRuntimeState::Kind;
-    // A missing runtime is tested before the active flag, so the orange line wins if both hold. A
-    // runtime of another kind on an inactive site gets no status line.
+    // A missing runtime is tested before the active flag, so the installation line wins if both
+    // hold. On an inactive site, a failed or pending runtime gets no status line, and neither does
+    // an active runtime while the switch is off.
     if (in.runtime.kind() == Kind::missing) {
         look.statusLine = QStringLiteral("SPX is not installed for PHP ") + in.phpVersion
             + QStringLiteral(". Installation builds the extension from its pinned source archive, "
@@ -48,6 +70,10 @@
         look.statusLine = QStringLiteral("SPX is active. Opening the profiler first verifies the "
                                          "real browser → Nginx → PHP-FPM route.");
         look.statusTone = CardTone::green;
+    } else if (isOnButNotServing(in)) {
+        // Tested before the OFF line, which would contradict a switch that is on.
+        look.statusLine = notServingText(QStringLiteral("SPX"), in);
+        look.statusTone = CardTone::orange;
     } else if (in.runtime.kind() == Kind::installed) {
         look.statusLine = QStringLiteral("SPX is installed but OFF for this site. Enabling SPX "
                                          "will turn off Xdebug for this site to prevent "
@@ -91,6 +117,9 @@
     if (in.active) {
         look.showTest = true;
         look.testEnabled = !in.busy;
+    } else if (isOnButNotServing(in)) {
+        // The OFF text below asks for the switch to be turned on, which it already is here.
+        look.offText = notServingText(QStringLiteral("Xdebug"), in);
     } else if (in.runtime.kind() == ExtensionRuntimeState::Kind::installed) {
         look.offText = QStringLiteral("Xdebug is installed, but it is OFF for this site. Turn on "
                                       "the switch to activate and verify the site route.");
